A picture can only get into the Viewing tab from the camera or through the Open Image dialog, and it only gets out by saving a file. Trying bounds on a screenshot, or passing a detail to another program, means a detour through the disk.

Let users drop a picture file or a picture on the image view, and paste one there with the usual key. Copy should give the selected box, or the whole picture when nothing is selected. Refuse drops and pastes with a status bar note while a camera frame arrives or the live view runs. A drop must not remove the source file.

The image view already has a key hook. `KeyFilter` passes each `QEvent::KeyPress` to a function, and `setUpWorkspace()` gives it a lambda that calls `selectByKey()` with the key and the modifiers. That covers drawing and moving the selection from the keyboard. Neither the filter nor the lambda has a branch for Copy or Paste, and `setUpWorkspace()` installs nothing there for drag events.

The other way in is `open()`. It takes a file name from the dialog, reads it with `PictureFiles::read()`, and then shows the result as a picture of its own: the camera's bitmap is cleared, `frameShare` goes back to 1.0, `showFrame()` runs and the teaching hint is brought up to date. A dropped or pasted picture has to end in exactly that state, because the old bitmap does not belong to it either.

I want one reading path for files. The call to `PictureFiles::read()`, the wording "Could not open %1: %2." and the comment about `QPixmap::load()` caching move into a helper, `readPicture()`, which returns the full text to tell, or an empty string on success. `open()` uses it and shows the same box as before. The helper calls `MainWindow::tr`, so the string keeps its translation context.

The four statements that show the picture are harder to share. They use private members, so a free function cannot run them, and a new member function would need a declaration in the class header. I prefer to keep this inside one source file, so a lambda in `setUpWorkspace()` repeats those statements and serves both drop and paste. If the header is touched later, the lambda and the end of `open()` are an obvious pair to merge.

What counts as a picture is decided from the `QMimeData`. A local file whose suffix is among `QImageReader::supportedImageFormats()` comes first, then plain image data. File managers usually offer a URL list, while browsers and screenshot tools usually offer pixels. If both are there, the file wins, since it is the better source. The check looks only at the name, so moving the pointer over the view never reads the disk. A file that has the right suffix but broken content fails later in `readPicture()` and gets the usual box.

Drag events go to the viewport of a `QGraphicsView`, so the new filter is installed there and not on the view. It answers enter, move, leave and drop itself and returns true for all four, which keeps the scene's own drag handling out of it. An unwanted drag is ignored, so the pointer shows that nothing will happen.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting the proposed action would tell the source that it may delete the file. The filter therefore always sets `Qt::CopyAction`, and refuses when the source does not allow a copy. Take `walk.png` dragged with move proposed and both copy and move possible: today these lines do nothing with it, while afterwards the picture is shown, the drop action is copy and the file stays where it is.

A modal error box inside a drop handler can block the program the drag came from, because that program waits for the answer. So the file is read during the drop, which also suits sources that remove a temporary file right afterwards, and only the box is deferred with a zero `QTimer::singleShot`. A paste goes through the same lambda, and the short delay does no harm there.

While a frame fills in, or while the live view runs, a foreign picture would be overwritten by the camera's next columns. Both `frameFilling` and `liveView->isRunning()` therefore refuse drops and pastes. A forbidden pointer alone does not explain that, so the status bar says why for five seconds. When the drag is welcome, the status bar names the file instead, and that note goes when the drag leaves or drops.

Copying stays possible in both situations, since a copy from the live picture is probably what people want most. During a transfer, though, the frame layer is painting from `progressiveFrame.image()` and its pixmap is not what is on the screen, so the copy takes the progressive image while `frameFilling` is set. `QImage::copy()` gives the clipboard pixels of its own, and later columns cannot change them.

For a concrete case, take a 640 x 480 frame with a 40 x 30 box at (100, 80). Today Ctrl+C in the picture goes to `selectByKey()`, which is about moving the selection, and nothing reaches the clipboard. With the change the clipboard holds a 40 x 30 image and the status bar reads "Copied 40 x 30 pixels of the picture." With no box it holds all 640 x 480 pixels. With no picture at all, Copy leaves the clipboard alone.

Shortcuts are the remaining trap. A window-wide shortcut on the same keys would take the press before the view gets it. `KeyFilter` therefore accepts `QEvent::ShortcutOverride` for the Copy and Paste sequences, so that both belong to the picture while it has the focus. If a menu action uses one of those keys, it gives way there and works as before elsewhere; whether any action does still has to be checked. `QKeyEvent::matches()` covers each platform's own spellings, and all other keys still go to `selectByKey()`.

Two smaller points remain. A screenshot from a high-density screen can carry a device pixel ratio of 2, and then the frame layer's rectangle would be half the image's size and the selection would no longer be in image pixels, so the ratio is set to 1. I also leave the folder that Open Image starts in untouched, because dropped files often lie in temporary folders.

A test should send enter and drop events to the viewport with a file URL and check that the picture is replaced, the old bitmap is gone and the drop action is copy even when move was proposed. It should also drop a text file and find the event ignored, copy with and without a box and compare the clipboard's size, and paste both an image and plain text. A paste during the live view should leave the camera's picture in place. The existing checks on Open Image should keep passing, as its box keeps its title and text.

@@ -26,8 +26,10 @@
 #include "window/windowpreferences.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QSpinBox>
@@ -42,8 +44,11 @@
 #include <QGuiApplication>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <optional>
 
@@ -51,8 +56,16 @@
 
 // How long the status bar tells of a picture cut short by a lost camera.
 constexpr int LostFrameNoteMs = 30000;
-
-// Hands a widget's key presses to a function first.
+// And of a picture copied, dragged over the view or refused.
+constexpr int PictureNoteMs = 5000;
+
+bool isClipboardKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// Hands a widget's key presses to a function first. Copy and Paste belong to the widget while
+// it has the focus, even if a shortcut of the window has the same keys.
 class KeyFilter : public QObject
 {
 public:
@@ -61,11 +74,69 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride && isClipboardKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return event->type() == QEvent::KeyPress && m_keys(static_cast<QKeyEvent*>(event));
     }
 
 private:
     std::function<bool(QKeyEvent*)> m_keys;
+};
+
+// Answers what is dragged over a widget and dropped on it.
+class DropFilter : public QObject
+{
+public:
+    struct Host
+    {
+        // Tells whether this can be dropped now.
+        std::function<bool(const QMimeData&)> wanted;
+        std::function<void(const QMimeData&)> entered;
+        // The drag went away again, or ended in a drop.
+        std::function<void()> left;
+        std::function<void(const QMimeData&)> dropped;
+    };
+
+    DropFilter(const Host& host, QObject* parent) : QObject(parent), m_host(host) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_host.entered(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_host.left();
+            return true;
+        case QEvent::Drop:
+            m_host.left();
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_host.dropped(*static_cast<QDropEvent*>(event)->mimeData());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source would delete its file.
+    bool answer(QDropEvent* drop)
+    {
+        const bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && m_host.wanted(*drop->mimeData());
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    Host m_host;
 };
 
 using tarsic4::BitmapHeight;
@@ -90,6 +161,49 @@
         }
     }
     return n == 0 ? qRgb(0, 0, 0) : qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// The first local picture file, by its suffix, in what is dragged or copied; empty for none.
+QString pictureFileIn(const QMimeData& data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1()))
+            return fileName;
+    }
+    return QString();
+}
+
+bool holdsPicture(const QMimeData& data)
+{
+    return data.hasImage() || !pictureFileIn(data).isEmpty();
+}
+
+// Reads a picture file. Returns what to tell the user when that failed, else an empty text.
+QString readPicture(const QString& fileName, QImage* image)
+{
+    // Read through QImage: QPixmap::load() caches by name and modification second, so a
+    // file rewritten within the same second would show its old picture.
+    const QString problem = PictureFiles::read(fileName, image);
+    if (problem.isEmpty())
+        return QString();
+    return MainWindow::tr("Could not open %1: %2.").arg(QDir::toNativeSeparators(fileName), problem);
+}
+
+// The same for what was dropped or copied: its picture file, or else its pixels.
+QString readPictureIn(const QMimeData& data, QImage* image)
+{
+    const QString fileName = pictureFileIn(data);
+    if (!fileName.isEmpty())
+        return readPicture(fileName, image);
+    *image = qvariant_cast<QImage>(data.imageData());
+    if (image->isNull())
+        return MainWindow::tr("The picture could not be read.");
+    // The selection counts in image pixels, also in a picture of a high-density screen.
+    image->setDevicePixelRatio(1.0);
+    return QString();
 }
 
 } // namespace
@@ -194,7 +308,78 @@
                           ui->blueMinSpinBox, ui->blueMaxSpinBox})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), pixelReadout, &PixelReadout::refresh);
 
-    auto* keys = new KeyFilter([this](QKeyEvent* event) { return selectByKey(event->key(), event->modifiers()); }, this);
+    // Pictures from elsewhere, dropped or pasted. The camera's next columns would go over them.
+    const auto cameraSends = [this] { return frameFilling || liveView->isRunning(); };
+    const auto tellCameraSends = [this] {
+        statusBar()->showMessage(tr("The camera is sending its picture: another one can come in afterwards."),
+                                 PictureNoteMs);
+    };
+    const auto takePicture = [this](const QMimeData& data) {
+        QImage image;
+        const QString problem = readPictureIn(data, &image);
+        if (!problem.isEmpty()) {
+            // After the drop: a box in the middle of it would block the program dragged from.
+            QTimer::singleShot(0, this, [this, problem] { showErrorBox(this, tr("Open Image Error"), problem); });
+            return;
+        }
+        // As in open(): no bitmap of the camera's belongs to it.
+        clearBitmap();
+        frameShare = 1.0;
+        showFrame(QPixmap::fromImage(image));
+        updateTeachHint();
+    };
+
+    DropFilter::Host drops;
+    drops.wanted = [cameraSends](const QMimeData& data) { return !cameraSends() && holdsPicture(data); };
+    drops.entered = [this, cameraSends, tellCameraSends](const QMimeData& data) {
+        if (!holdsPicture(data))
+            return;
+        if (cameraSends()) {
+            tellCameraSends();
+            return;
+        }
+        const QString fileName = pictureFileIn(data);
+        statusBar()->showMessage(fileName.isEmpty() ? tr("Drop to show this picture.")
+                                                    : tr("Drop to open %1.").arg(QFileInfo(fileName).fileName()),
+                                 PictureNoteMs);
+    };
+    drops.left = [this] { statusBar()->clearMessage(); };
+    drops.dropped = takePicture;
+    ui->imageView->viewport()->setAcceptDrops(true);
+    ui->imageView->viewport()->installEventFilter(new DropFilter(drops, this));
+
+    const auto pastePicture = [this, cameraSends, tellCameraSends, takePicture] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !holdsPicture(*data))
+            statusBar()->showMessage(tr("The clipboard holds no picture."), PictureNoteMs);
+        else if (cameraSends())
+            tellCameraSends();
+        else
+            takePicture(*data);
+    };
+    // The selected box, or the whole picture; while a frame fills in, as it is on the screen.
+    const auto copyPicture = [this] {
+        const QImage picture = frameFilling ? progressiveFrame.image() : SFPixmap->pixmap().toImage();
+        if (picture.isNull())
+            return;
+        const QRect selected = SFRect->rect().toRect();
+        const QImage copied = picture.copy(selected.isEmpty() ? picture.rect() : selected);
+        QGuiApplication::clipboard()->setImage(copied);
+        statusBar()->showMessage(tr("Copied %1 x %2 pixels of the picture.").arg(copied.width()).arg(copied.height()),
+                                 PictureNoteMs);
+    };
+
+    auto* keys = new KeyFilter(
+        [this, copyPicture, pastePicture](QKeyEvent* event) {
+            if (!isClipboardKey(event))
+                return selectByKey(event->key(), event->modifiers());
+            if (event->matches(QKeySequence::Copy))
+                copyPicture();
+            else
+                pastePicture();
+            return true;
+        },
+        this);
     ui->imageView->installEventFilter(keys);
 }
 
@@ -530,13 +715,10 @@
         showErrorBox(this, title, tr("Invalid filename"));
         return;
     }
-    // Read through QImage: QPixmap::load() caches by name and modification second, so a
-    // file rewritten within the same second would show its old picture.
     QImage image;
-    const QString problem = PictureFiles::read(fileName, &image);
+    const QString problem = readPicture(fileName, &image);
     if (!problem.isEmpty()) {
-        showErrorBox(this, title,
-                     tr("Could not open %1: %2.").arg(QDir::toNativeSeparators(fileName), problem));
+        showErrorBox(this, title, problem);
         return;
     }
     // A picture of its own: no bitmap of the camera's belongs to it.
